The travel fuzz target exercises only the check made before a run starts. When a run is taken up again after a pause, a tool change or a measurement, a separate check decides whether the machine may move, starting from a record in the middle of the file. This target never gives that check arbitrary bytes, nor the search that turns a count of blocks into a record. Please cover both, on both controller families and with duplicated jobs. Inputs that already exist should keep their present meaning for the checks made today.

The target takes any bytes as a machining file and asks `ProgramTravelRefusal` about it. A refusal must be the beyond-travel error, and the same question asked twice must get the same answer. On the board, a job whose first copy is accepted must have every later copy accepted on its own. All of this concerns a run that starts at the first record. The program also has `ResumeTravelRefusal`, which checks the rest of the copy in force from a given byte and then every later copy whole, and `RecordAtBlock`, which finds the record for a count of blocks. Neither gets any fuzzing from this target.

That gap matters because the resume check stands right before a movement, with the tool possibly near the part. It also enters the file at an offset instead of at byte 0, and an offset into untrusted bytes is where a reader is most likely to go wrong. The machine set-up that the check needs is already here, so this target is a better home for it than a second one that would repeat the whole set-up.

The first question is which offsets to pass. `ResumeTravelRefusal` expects the byte of a record, so an arbitrary number would test a misuse the program has no reason to make. I take the offsets from `PcbReader` itself. `ReadsWhole` already walks the file with that reader but keeps only a yes or no, so I turn it into `WalkRecords`, which keeps the start of each record along with the same verdict. The loop still stops at the end record or at the first refused record, so `walk.whole` is true exactly when `ReadsWhole` returns true today, including for an empty file.

The start of a refused record is kept too. A run can reach that record before it finds the fault, so a resume may point at it, and it is the most interesting place to look for a read past the end. An empty file has no start at all, so the resume checks have to be skipped for it.

The second question is how the input selects a resume. A third leading byte would shift the file in every input and change what any saved input means. Bit 6 of the first byte and the top two bits of the second select nothing today, so I use those: bit 6 asks for the resume checks, and the two bits pick a quarter of the way through the records. The index is `walk.starts.size() * quarter / 4` with `quarter` at most 3, so it always stays below the number of starts. Four places per file look coarse, but the fuzzer also changes the records around them, and trying every record would make long files cost quadratic time.

What to assert needs care, because a wrong expectation would stop the fuzzer on correct code. It is tempting to say that a file accepted whole must be accepted from any later record. That does not follow: the resume uses the part origins in force now, and a part-origin record before the resume point is probably not replayed, so the remaining points can land elsewhere. I also don't require the beyond-travel heading on a resume refusal. The interface promises only a text that refuses the resume, although the heading is probably the same.

Three properties do follow. The same resume question must get the same answer twice. If the rest of the copy in force is accepted together with the copies after it, it must be accepted without them, since dropping copies only removes points to check while the origins and the offset stay the same. And the whole-file check must still give the `refusal` it gave before the resume was examined, which extends the rule that a check leaves nothing behind. I ask about the copy the input puts in force and about the last copy of the job, where no later copy remains. For that last copy the second property is just one more repeat, which is harmless.

For `RecordAtBlock` I pass the same index as the count of blocks and require the result not to exceed the file's size. What it answers when the count runs past the file is not something I want to fix here, so a result equal to the size is allowed but no resume is asked from it. Any smaller offset goes through the same resume checks.

Take a board file with a rapid to X 10, Y 10, a feed, a linear move in X and Y and an end record. The records start at bytes 0, 10, 15 and 25, and the size is 26. With one extra copy along X, today's code checks the file from its start and then each copy. With bit 6 set and the two bits worth 2, the index is 4 * 2 / 4 = 2, so the resume is also checked from byte 15, for the first copy and the second. If the file is cut inside the linear move, the starts are 0, 10 and 15 and `walk.whole` is false. The two bits worth 3 then give index 2, which is the cut record itself.

The resume checks must come before the early return, which leaves for the older controllers, for refused files and for jobs without copies, since all of those can be resumed. With bit 6 clear, the checks made are those of today. The opening comment also needs correcting: it says the second byte chooses the copy in force, while the code reads that from bit 7 of the first.

@@ -1,12 +1,16 @@
 // Any bytes as a machining file checked against the machine's travel before a run, as the run
 // checks every loaded file: the first byte picks the family (older controllers or the newer
-// board), the Z ceiling and how many copies a duplication makes along X and Y, the second their
-// spacing and which copy is in force; the rest is the file. The machine is the controller
+// board), the Z ceiling, how many copies a duplication makes along X and Y, whether the run is
+// also taken up again and which copy is in force, the second the copies' spacing and how far
+// into the file the run is taken up; the rest is the file. The machine is the controller
 // library's test machine (X 0..300, Y 0..200, Z 0..100 mm, part origin at 50, 50, 50), the board
 // set up with the same travel and origin. Never a crash or a read past the file; a refusal is
 // the beyond-travel error; the check leaves nothing behind (asked twice, it answers the same);
 // and on the board, a job whose first copy is accepted has every later copy accepted on its own,
-// since the run checks only the first one before anything moves.
+// since the run checks only the first one before anything moves. A run taken up again is checked
+// from one of the file's records and from the record a count of blocks leads to: it answers the
+// same twice, the rest of the copy in force is accepted alone whenever it is accepted with the
+// copies after it, and the check of the whole file answers as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +54,44 @@
     }
 };
 
-bool ReadsWhole(const std::vector<uint8_t>& program) {
+// Where the records of a file start, up to its end record or to the first one the reader
+// refuses (that one included); `whole` when it refuses none.
+struct RecordWalk {
+    std::vector<size_t> starts;
+    bool whole = true;
+};
+
+RecordWalk WalkRecords(const std::vector<uint8_t>& program) {
+    RecordWalk walk;
     control::PcbReader reader(program);
     control::PcbRecord rec;
-    while (!reader.AtEnd())
-        if (reader.Next(rec) != 0) return false;
+    while (walk.whole && !reader.AtEnd()) {
+        walk.starts.push_back(reader.Position());
+        if (reader.Next(rec) != 0) walk.whole = false;
         else if (rec.type == control::PcbEnd) break;
-    return true;
+    }
+    return walk;
 }
 
 // Millimetres between two copies: none, ordinary ones either way, one beyond any travel.
 constexpr float kOffsets[8] = {0, 10, -10, 60, -60, 150, 0.5f, 1e30f};
+
+// The run taken up again at the record at byte `from`, in the copy in force and in the last one.
+void CheckResume(const std::vector<uint8_t>& program, size_t from, bool board, const rastor::TravelCopies& copies) {
+    rastor::TravelCopies last = copies;
+    last.doneX = copies.countX;
+    last.doneY = copies.countY;
+    for (const rastor::TravelCopies& inForce : {copies, last}) {
+        const std::string refusal = rastor::ResumeTravelRefusal(program, from, board, inForce);
+        if (rastor::ResumeTravelRefusal(program, from, board, inForce) != refusal) std::abort();
+        if (!refusal.empty()) continue;
+        // Without the copies after it, there is only less to check.
+        rastor::TravelCopies alone = inForce;
+        alone.countX = inForce.doneX;
+        alone.countY = inForce.doneY;
+        if (!rastor::ResumeTravelRefusal(program, from, board, alone).empty()) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -77,13 +108,24 @@
     // The copy in force: the first, or (bit 7) the last one of the first row.
     if ((data[0] & 0x80) != 0) copies.doneX = copies.countX;
     const std::vector<uint8_t> program(data + 2, data + size);
+    const RecordWalk walk = WalkRecords(program);
 
     const std::string refusal = rastor::ProgramTravelRefusal(program, board, copies);
     if (!refusal.empty() && refusal.rfind(rastor::ErrorCodeText(kErrBeyondTravel) + "\n", 0) != 0) std::abort();
     if (rastor::ProgramTravelRefusal(program, board, copies) != refusal) std::abort();
+    // Taken up again (bit 6) none, one, two or three quarters of the way through the records.
+    if ((data[0] & 0x40) != 0 && !walk.starts.empty()) {
+        const size_t quarter = data[1] >> 6;
+        const size_t index = walk.starts.size() * quarter / 4;
+        CheckResume(program, walk.starts[index], board, copies);
+        const size_t at = rastor::RecordAtBlock(program, static_cast<int>(index));
+        if (at > program.size()) std::abort();
+        if (at < program.size()) CheckResume(program, at, board, copies);
+        if (rastor::ProgramTravelRefusal(program, board, copies) != refusal) std::abort();
+    }
     // A file the reader refuses is refused by the run itself, at its faulty record: the travel
     // check leaves it to the run, and no copy after the first is made.
-    if (!board || !refusal.empty() || copies.doneX != 0 || !copies.Any() || !ReadsWhole(program)) return 0;
+    if (!board || !refusal.empty() || copies.doneX != 0 || !copies.Any() || !walk.whole) return 0;
     for (int j = 0; j <= copies.countY; ++j)
         for (int i = 0; i <= copies.countX; ++i) {
             rastor::TravelCopies later = copies;
